The zone chart tests compare the program with the history table for zone A only. For zone C they check just the first characters of the maximum caption, and after a refresh the slots of zones B and C go unchecked. A mix-up between zones, such as counting the wrong reds, could therefore pass unnoticed. The limits, markers and slot values of zones A to D should be held against the history, both over all draws and for earlier periods. The refresh test should check the slots of these four zones too. Existing checks must stay at least as strict.

The weak point is the source of the expected values. `zoneARange` computes the lowest and highest count per draw from the history table, but its SQL has `<=11` written into all six terms. It can answer for the reds 1..11 and for nothing else, so a test that wants an expected value for another zone has no helper to ask.

The effect shows in the tests themselves. The one that replaces a parameter chart with zone C checks only `captionText(0).left(4)`, which is the label in front of the number. The refresh test compares slots with the history for `zone[1]`, then checks `zone[4]` against a literal 1. Zones B and C are not compared there, although the test's name says that every zone is set.

An example shows what this lets through. Take a history of two draws, one with reds 03 08 15 20 27 31 and one with reds 01 02 03 14 25 26. Zone A holds 2 and 3 of them, zone B holds 2 and 1, and zone C holds 2 and 2. The correct ranges are therefore 2..3 for A, 1..2 for B and 2..2 for C.

Suppose the program charted zone C with zone A's reds. The maximum caption would read 最大值：3 instead of 最大值：2. The present check cuts the text to 最大值： and passes, and the limit of seven markers passes as well, because two markers are fewer than seven. With the range taken from the history for zone C, the expected caption is 最大值：2 and the expected marker count is 1, so both comparisons fail as they should.

I therefore make the range helper take the zone as an argument and call it `zoneRange`. Zones 1 to 3 hold eleven reds each, so the bounds are `11 * zone - 10` and `11 * zone`, which gives 1..11, 12..22 and 23..33. Zone 4 holds the blues, so it uses the single column 蓝球 with the bounds 1 and 16. The SQL keeps its form: each comparison is 0 or 1, and their sum is the draw's count. For zone 1, `BETWEEN 1 AND 11` gives the same count as `<=11` for any drawn red, because reds start at 1.

I considered taking the bounds from the game description, which carries the default zones of the fronts. I prefer to write them out in the test. If the test read the same table as the program, a wrong entry there would change the expected and the actual value together, and the test would still pass. An independent statement of the shipped zones is worth one line of arithmetic.

The comparisons also need a shared place. The zone A test spells out captions, marker count, slots and two tooltips inline, and repeating that block for each zone would be long and would drift apart over time. I put it into two fixture helpers. `expectSlots` covers only the slot values and needs no chart on screen. `expectShownChart` covers the current zone, the number of draws, both limits, the markers and their tooltips, and then calls `expectSlots`.

The split matters for the refresh test. `prepareForPeriod` computes the slot values of every zone without choosing one, so nothing about captions or markers can be expected at that point. There I loop over zones 1 to 4 with `expectSlots(zone, 30)`. The loop replaces one that looked only at `low` in zone 1, so `high` is now compared too. The two literal checks for the blues stay, since they state plainly that each draw has one blue.

The zone A test loses nothing when its inline block moves into the helper. The captions are compared with the same full strings, the slots are compared on both `low` and `high`, and the tooltips are compared for every marker instead of only the first and the last. I keep `m` in the test, because the flag check at its end names the slot of the lowest marker. The guard `ASSERT_LT(lo, hi)` also stays, now on the range of zone 1.

The new case walks the four list entries at the periods 11, 30 and `lastPeriod + 1`. The early periods are deliberate. Over the whole history the three red zones probably reach the same or nearly the same extremes, because each holds eleven reds and there are many draws. A swap between two zones could then produce equal ranges and go unseen, while ten or twenty-nine draws give the ranges more room to differ. This does not guarantee that they differ, but it makes the comparison more telling than the full history alone.

Walking the entries one after another tests something else as well. Each choice follows a chart that may have had more markers, for instance the blues with their single marker after zone C. `visibleMarkers()` must equal `hi - lo + 1` every time, so a marker left over from the previous chart makes the case fail. A trace with the zone and a message with the slot or marker number tell which step of the walk broke.

In the zone C test I use the helper twice: once after the chart takes the parameter chart's place, and once after the period moves to 11 and the chart is redrawn. Until now the redraw was confirmed by `chart().n` being 10 and by the zone being unchanged. Stale captions or slots from the full history would pass those two checks. The helper compares them with the first ten draws, and its own count of draws, `period - 1`, agrees with the existing 10.

Some things I leave out on purpose. The average caption is not compared, because its rounding would have to be checked in the chart code before I could state an expected value. I also expect nothing of slots beyond the range, since whether they are cleared is not something these tests settle today. Which slots are marked stays with the zone A test, which prepares the flags first, whereas the walk does not control them.

The query can still fail, and the helper handles that as before: `EXPECT_TRUE` reports it and the returned range falls back to zeros, so the loops stay short and end normally. The number of markers asked for a tooltip is at most seven, because a draw has six reds, and that lies well within the twenty markers of the chart area. The program itself is not touched, so the whole effect is that these tests notice more.

@@ -37,18 +37,60 @@
         Q_EMIT zones->activated(entry);
     }
 
-    // Lowest and highest count of reds in 1..11 per draw before the period,
-    // straight from the history table.
-    std::pair<int, int> zoneARange(int period) const
-    {
+    // Lowest and highest count of the zone's numbers per draw before the
+    // period, straight from the history table. Zones 1..3 hold eleven reds
+    // each, zone 4 every blue.
+    std::pair<int, int> zoneRange(int zone, int period) const
+    {
+        const bool blues = zone == 4;
+        const int first = blues ? 1 : 11 * zone - 10;
+        const int last = blues ? 16 : 11 * zone;
+        const QStringList columns =
+            blues ? QStringList{QStringLiteral("蓝球")}
+                  : QStringList{QStringLiteral("红球A"), QStringLiteral("红球B"), QStringLiteral("红球C"),
+                                QStringLiteral("红球D"), QStringLiteral("红球E"), QStringLiteral("红球F")};
+        // Each comparison is 0 or 1 in SQLite, so their sum counts a draw's numbers in the zone;
+        // reds 03 08 15 20 27 31 give 2 in each of the zones 1, 2 and 3.
+        QStringList terms;
+        for (const QString& column : columns)
+            terms << QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(column).arg(first).arg(last);
         QSqlQuery q(store.main());
-        // Each comparison is 0 or 1 in SQLite, so their sum counts a draw's reds in 1..11; reds 03
-        // 08 15 20 27 31 give 2.
-        q.prepare(QStringLiteral("SELECT MIN(c), MAX(c) FROM (SELECT (红球A<=11)+(红球B<=11)+(红球C<=11)+(红球D<=11)"
-                                 "+(红球E<=11)+(红球F<=11) AS c FROM 历史记录 WHERE 总期数<?)"));
+        q.prepare(QStringLiteral("SELECT MIN(c), MAX(c) FROM (SELECT %1 AS c FROM 历史记录 WHERE 总期数<?)")
+                      .arg(terms.join(QLatin1Char('+'))));
         q.addBindValue(period);
         EXPECT_TRUE(q.exec() && q.next());
         return {q.value(0).toInt(), q.value(1).toInt()};
+    }
+
+    // The zone's slots hold the counts of the draws before the period. They count down from the
+    // top: with lo 0 and hi 4, slots 1..5 hold 4, 3, 2, 1, 0, each as both low and high.
+    void expectSlots(int zone, int period) const
+    {
+        const auto [lo, hi] = zoneRange(zone, period);
+        for (int s = 1; s <= hi - lo + 1; ++s) {
+            const auto& slot = session.settings().zones.zone[zone].slot[s];
+            EXPECT_EQ(slot.low, hi - s + 1) << "zone " << zone << " slot " << s;
+            EXPECT_EQ(slot.high, hi - s + 1) << "zone " << zone << " slot " << s;
+        }
+    }
+
+    // The chart shown is the zone's for the period: its draws, its limits, one marker for each
+    // count from the highest down, and the slots behind the markers.
+    void expectShownChart(int zone, int period) const
+    {
+        SCOPED_TRACE("chart of zone " + std::to_string(zone) + " for period " + std::to_string(period));
+        const auto [lo, hi] = zoneRange(zone, period);
+        const int m = hi - lo + 1;
+        EXPECT_EQ(area->currentZone(), zone);
+        EXPECT_EQ(area->chart().n, period - 1);
+        EXPECT_EQ(area->captionText(0), QStringLiteral("最大值：%1").arg(hi));
+        EXPECT_EQ(area->captionText(2), QStringLiteral("最小值：%1").arg(lo));
+        EXPECT_EQ(visibleMarkers(), m);
+        for (int i = 0; i < m; ++i)
+            EXPECT_EQ(area->markerToolTip(i),
+                      QStringLiteral("设置本区间将要开出的号码个数： %1  （有红线相连说明是被选中）").arg(hi - i))
+                << "marker " << i;
+        expectSlots(zone, period);
     }
 };
 
@@ -82,7 +124,7 @@
 {
     // The range over lastPeriod + 1 covers every draw the chart plots; lo < hi is needed for more
     // than one marker.
-    const auto [lo, hi] = zoneARange(lastPeriod + 1);
+    const auto [lo, hi] = zoneRange(1, lastPeriod + 1);
     ASSERT_LT(lo, hi);
     selectOnlyInZone(1, {});
     QSignalSpy shown(area, &ChartArea::zoneChartShown);
@@ -93,22 +135,25 @@
     EXPECT_EQ(area->currentZone(), 1);
     EXPECT_EQ(list->selectedKind(), 0);
     EXPECT_EQ(area->chart().n, lastPeriod);
-    EXPECT_EQ(area->captionText(0), QStringLiteral("最大值：%1").arg(hi));
-    EXPECT_EQ(area->captionText(2), QStringLiteral("最小值：%1").arg(lo));
+    expectShownChart(1, lastPeriod + 1);
     const int m = hi - lo + 1;
-    EXPECT_EQ(visibleMarkers(), m);
-    // Slots count down from the top: with lo 0 and hi 4, slots 1..5 hold 4, 3, 2, 1, 0, each as
-    // both low and high, matching the markers from top to bottom.
-    for (int s = 1; s <= m; ++s) {
-        EXPECT_EQ(session.settings().zones.zone[1].slot[s].low, hi - s + 1) << "slot " << s;
-        EXPECT_EQ(session.settings().zones.zone[1].slot[s].high, hi - s + 1) << "slot " << s;
-    }
-    EXPECT_EQ(area->markerToolTip(0),
-              QStringLiteral("设置本区间将要开出的号码个数： %1  （有红线相连说明是被选中）").arg(hi));
-    EXPECT_EQ(area->markerToolTip(m - 1),
-              QStringLiteral("设置本区间将要开出的号码个数： %1  （有红线相连说明是被选中）").arg(lo));
     // Nothing was marked: the lowest marker is, in zone A.
     EXPECT_EQ(FlagChanges(before, session.settings()), std::vector<std::string>{"zone 1 slot " + std::to_string(m)});
+}
+
+TEST_F(ZoneChart, EveryListedZoneIsChartedFromItsOwnNumbers)
+{
+    ASSERT_EQ(zones->count(), 4);
+    // Over the whole history the red zones may reach the same limits; the few draws before an
+    // early period leave them more room to differ, so a mix-up of zones shows there.
+    for (const int period : {11, 30, lastPeriod + 1}) {
+        session.setCurrentPeriod(period);
+        for (int entry = 0; entry < zones->count(); ++entry) {
+            choose(entry);
+            EXPECT_EQ(list->selectedKind(), 0);
+            expectShownChart(entry + 1, period);
+        }
+    }
 }
 
 TEST_F(ZoneChart, MarksGoToTheShownZoneEvenAfterARefresh)
@@ -147,7 +192,7 @@
     EXPECT_EQ(area->currentZone(), 3);
     EXPECT_EQ(zones->currentText(), QStringLiteral("  区间C"));
     EXPECT_GE(shown.count(), 1);
-    EXPECT_EQ(area->captionText(0).left(4), QStringLiteral("最大值："));
+    expectShownChart(3, lastPeriod + 1);
     // Zone C holds eleven reds, so a draw has 0 to 6 of them: at most seven markers.
     EXPECT_LE(visibleMarkers(), 7);
 
@@ -155,6 +200,7 @@
     session.setCurrentPeriod(11);
     area->redrawCurrentChart();
     EXPECT_EQ(area->chart().n, 10);
+    expectShownChart(3, 11);
     EXPECT_EQ(area->currentZone(), 3);
 }
 
@@ -162,9 +208,9 @@
 {
     session.setCurrentPeriod(30);
     session.prepareForPeriod(session.currentPeriod());
-    const auto [lo, hi] = zoneARange(30);
-    for (int s = 1; s <= hi - lo + 1; ++s)
-        EXPECT_EQ(session.settings().zones.zone[1].slot[s].low, hi - s + 1) << "slot " << s;
+    // No zone was chosen: the refresh alone sets the slots of all four.
+    for (int zone = 1; zone <= 4; ++zone)
+        expectSlots(zone, 30);
     // Zone D holds the blues, one per draw, so its only range is 1..1.
     EXPECT_EQ(session.settings().zones.zone[4].slot[1].low, 1) << "one blue per draw";
     EXPECT_EQ(session.settings().zones.zone[4].slot[1].high, 1);
